The client library's end-to-end tests check a lost connection and an engine shutdown, but leave other promised failures and waits unpinned. A client program relies on these too, and a regression there would pass unnoticed.

Please cover these cases:
- calls on a connection that is already closed
- requests whose type or field does not fit the frame
- a request whose wait runs out, with and without a longer user timeout
- the descriptor offered for an application's own poll loop
- an attach to an engine that has stopped

Failed requests must be seen to null the reply. Existing checks stay as strict as they are.

The client header promises a named result for each way a call can fail, and client programs branch on those results. In the places I am looking at, a failing request is exercised once, in the dropped-connection test, where the engine is killed while TQ_SET_DEFAULT waits for an answer. The detach at the end of the first test is checked for kTqClientOk, and the shutdown test goes straight from the attach to SIGTERM. The remaining promises around failure and waiting need pinning down.

The first of them is the state after a detach. The test calls spch_close_server on c_, expects kTqClientOk, and moves on to attaching other_ with the same application id. It never looks at c_ again. The header says that index is -1 whenever the connection is not open, and that calls on something that is not an open connection give kTqClientBadHandle.

The right moment to check that is directly after the close and before other_ attaches. The new attach may take the slot that was just freed, and then the old index would name a live connection again. Inside that window I can ask for c_.index, a request, an asynchronous receive and a second close. I save the old index before closing, because spch_query_comm_handle takes an index and not a record, and I want to pass it the number that was valid a moment ago. The header also promises that the socket is 0 in that case, so I start the variable at -1 to make the write observable.

The second group is requests that the library has to turn down itself. Types run from 0 to 220, so -1 and 221 are the nearest values on either side. The type fields occupy positions 40 to 115. A 32-bit field four bytes before msg_hdr::kTypeFields, at 36, would overwrite the header's next field, and one at kMsgHeaderSize, which is 116, would land in the data area. For lists the header names three faults: a negative count, more than kTqFieldMaxElements, and elements at null.

I keep each bad field on its own in a one-field request, so a failure points at exactly one rule. All five go into a small table, and the failure text carries the position and the number, which tells the entries apart. The list entries sit at position 40, a valid place, so only the count or the null pointer can be the reason for the refusal. For the two wrong counts I pass the address of a real integer, so the null pointer cannot be the reason either.

Take the entry with position 36 and value 1 as an example. Today no test in these places sends it, so a library that wrote the value into the header would go unnoticed. With the new case the expected result is kTqClientBadArgument, which is -5, together with a null reply. The same connection then has to answer TQ_QUERY_USERS, which shows that a refused request leaves the connection usable.

The null reply matters in every one of these cases. The dropped-connection test already has a good technique for it: it starts reply at a non-null marker and returns 1 instead of the result when the marker survives. That logic sits inside a lambda, so other tests cannot use it. I move it into the fixture as FailedRequest and let the lambda call it with the same type, the same absence of fields and the same kSeconds. The check stays exactly as strict, because 1 is none of the library's results. Copying the marker into each test would be the alternative, but then the cast and its explanation would be repeated in four places.

A second fixture helper, ExpectServed, sends TQ_QUERY_USERS and checks the type of the answer. Checking only for kTqClientOk would be weaker, since a wrong message delivered as the reply would pass. Two of the new tests end with this question, so it deserves one definition.

The third group is time. TQ_SET_DEFAULT has no handler in the engine and is never answered, which the dropped-connection test already relies on, so it is the natural request for a wait that runs out. With a limit of 1 second and the engine alive, the result has to be kTqClientNoReply, and it has to come well before kSeconds / 2, which is 15 seconds. That upper bound is deliberately loose, because a loaded machine may be slow and I only want to rule out a wait that ignores its limit.

spch_set_user_timeout sets the least number of seconds that every synchronous wait lasts. With 3 set there, the same request with its own limit of 1 second must last about 3 seconds. I assert at least 2, which is clearly more than the request's own limit and leaves a second of slack for rounding in the library's clock. The setting takes no connection and therefore belongs to the process, so I put it back to 0 right after the measured request. Nothing between the two calls can leave the test early, because the check there is an EXPECT and not an ASSERT.

The fourth point is the descriptor from spch_query_comm_handle, which becomes readable when spch_receive_async has a message. The shutdown test is the right home for it, because it already produces messages that the engine sends on its own and knows that its notice comes first. Before SIGTERM, poll with a timeout of 0 should return 0; after it, poll with kReplyMs should return 1 with POLLIN set. I say nothing about the descriptor once the queue is drained, because the header only describes when it becomes readable. This needs poll.h, which goes beside signal.h.

The last case is an engine that has stopped. The fixture's Attach asks for the address first, and after a shutdown that query might fail before any connection is tried. So the test reads the address while the engine runs, sends SIGTERM, waits for the exit, and then calls spch_find_server directly. The expected result is kTqClientNoAccept, which is -15, with index at -1. I wait for the exit first because an engine that is still shutting down might accept the connection, and the result would then depend on timing. The exit status is not the subject here, so I leave it unchecked.

I considered filling all 64 connection slots to reach kTqClientTableFull as well. The engine keeps a table of the same size and uses one slot for its own mailbox, so it would probably refuse an attach before the client side runs out. That makes the outcome hard to predict from the header, and I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -2,9 +2,11 @@
  * Drives a running engine through the client library, from finding it by run directory to losing
  * it. The fixture starts an engine for each test, and its helper first queries that engine for its
  * address and then attaches with an application id. The tests build on that pair: requests and
- * their replies, refused attaches, a connection cut while a request waits, and the messages that
- * arrive when the engine shuts down.
+ * their replies, requests the library itself turns down, refused attaches, a connection cut while
+ * a request waits, waits that run out, the messages that arrive when the engine shuts down, and
+ * calls made once the connection or the engine is gone.
  */
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -40,6 +42,24 @@
     // run_directory gets past this step and is judged only by the attach below.
     if (int rc = spch_query_engine(c, engine_.run_dir().c_str()); rc != kTqClientOk) return rc;
     return spch_find_server(c, kServices, "e2e-client", run_directory.c_str());
+  }
+
+  // Sends a request that is meant to fail: its result, or 1 when it did not set reply to null.
+  static int FailedRequest(tq_connection* c, int32_t type, const tq_request_field* fields,
+                           int count, int seconds) {
+    // The non-null start value makes a reply that was left alone visible; 1 is no result of the
+    // library, so the caller's check then fails.
+    _SPCH_MSG* reply = reinterpret_cast<_SPCH_MSG*>(1);
+    int rc = spch_request(c, type, fields, count, seconds, &reply);
+    return reply == nullptr ? rc : 1;
+  }
+  // Checks that the engine still answers the requests of c.
+  static void ExpectServed(tq_connection* c) {
+    _SPCH_MSG* reply = nullptr;
+    ASSERT_EQ(spch_request(c, TQ_QUERY_USERS, nullptr, 0, kSeconds, &reply), kTqClientOk);
+    int type = -1;
+    EXPECT_EQ(TqGetMsgType(reply, &type), 0);
+    EXPECT_EQ(type, TQ_QUERY_USERS_REPLY);
   }
 
   tq_connection c_{};
@@ -69,7 +89,17 @@
     EXPECT_EQ(synch, 1);
   }
 
+  const int closed = c_.index;
   EXPECT_EQ(spch_close_server(&c_), kTqClientOk);
+  // Checked before the next attach, which may take the freed slot again.
+  EXPECT_EQ(c_.index, -1);
+  EXPECT_EQ(FailedRequest(&c_, TQ_QUERY_USERS, nullptr, 0, kSeconds), kTqClientBadHandle);
+  _SPCH_MSG* none = nullptr;
+  EXPECT_EQ(spch_receive_async(&c_, 0, &none), kTqClientBadHandle);
+  int comm = -1;
+  EXPECT_EQ(spch_query_comm_handle(closed, &comm), kTqClientBadHandle);
+  EXPECT_EQ(comm, 0);
+  EXPECT_EQ(spch_close_server(&c_), kTqClientBadHandle);
   // The engine let the application id go: it may attach again.
   EXPECT_EQ(Attach(&other_, 0x600, engine_.run_dir()), kTqClientOk);
 }
@@ -87,6 +117,25 @@
   EXPECT_EQ(Attach(&c_, 0x612, engine_.run_dir() + "/../run"), kTqClientOk);
 }
 
+TEST_F(ClientLibrary, ARequestThatDoesNotFitTheFrameGivesMinus5AndTheConnectionGoesOn) {
+  ASSERT_EQ(Attach(&c_, 0x613, ""), kTqClientOk);
+  for (int32_t type : {-1, 221})
+    EXPECT_EQ(FailedRequest(&c_, type, nullptr, 0, kSeconds), kTqClientBadArgument) << type;
+
+  const int32_t one = 1;
+  const tq_request_field bad_fields[] = {
+      {msg_hdr::kTypeFields - 4, kTqFieldI32, 1, nullptr},  // just before the type fields
+      {kMsgHeaderSize, kTqFieldI32, 1, nullptr},            // just after them
+      {msg_hdr::kTypeFields, kTqFieldI32List, -1, nullptr, &one},
+      {msg_hdr::kTypeFields, kTqFieldI32List, kTqFieldMaxElements + 1, nullptr, &one},
+      {msg_hdr::kTypeFields, kTqFieldI32List, 1, nullptr, nullptr},
+  };
+  for (const tq_request_field& field : bad_fields)
+    EXPECT_EQ(FailedRequest(&c_, TQ_QUERY_USERS, &field, 1, kSeconds), kTqClientBadArgument)
+        << "position " << field.position << ", number " << field.number;
+  ExpectServed(&c_);
+}
+
 TEST_F(ClientLibrary, RefusedAttachGivesMinus4AndLeavesNothingOpen) {
   EXPECT_EQ(Attach(&c_, 0x610, "/elsewhere"), kTqClientRefused);
   EXPECT_EQ(c_.index, -1);
@@ -105,11 +154,7 @@
   ASSERT_EQ(Attach(&c_, 0x620, ""), kTqClientOk);
   // TQ_SET_DEFAULT has no handler: the engine logs it and never answers.
   auto waiting = std::async(std::launch::async, [this] {
-    // A non-null start value shows that a failed request sets reply to null; if it did not, the
-    // lambda would return 1 and the check for kTqClientNoReply would fail.
-    _SPCH_MSG* reply = reinterpret_cast<_SPCH_MSG*>(1);
-    int rc = spch_request(&c_, TQ_SET_DEFAULT, nullptr, 0, kSeconds, &reply);
-    return reply == nullptr ? rc : 1;
+    return FailedRequest(&c_, TQ_SET_DEFAULT, nullptr, 0, kSeconds);
   });
   // The log line proves that the request has reached the engine, so the kill hits a client already
   // waiting for its answer.
@@ -124,9 +169,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSeconds / 2));
 }
 
+TEST_F(ClientLibrary, AWaitThatRunsOutGivesMinus2AndTheUserTimeoutLengthensIt) {
+  ASSERT_EQ(Attach(&c_, 0x621, ""), kTqClientOk);
+  // The engine never answers TQ_SET_DEFAULT, so both requests wait until their time is up.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailedRequest(&c_, TQ_SET_DEFAULT, nullptr, 0, 1), kTqClientNoReply);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSeconds / 2));
+
+  spch_set_user_timeout(3);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailedRequest(&c_, TQ_SET_DEFAULT, nullptr, 0, 1), kTqClientNoReply);
+  // More than the request's own second, with room for rounding below the user timeout's three.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  spch_set_user_timeout(0);  // the setting is the process's, not the connection's
+  ExpectServed(&c_);
+}
+
 TEST_F(ClientLibrary, EngineShutdownArrivesAsAsynchronousMessagesInOrder) {
   ASSERT_EQ(Attach(&c_, 0x630, ""), kTqClientOk);
+  int comm = 0;
+  ASSERT_EQ(spch_query_comm_handle(c_.index, &comm), kTqClientOk);
+  pollfd readable{comm, POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 0), 0) << "no message waits yet";
   ASSERT_TRUE(engine_.Signal(SIGTERM));
+  // An application's own poll loop learns of the first message from the descriptor.
+  EXPECT_EQ(poll(&readable, 1, kReplyMs), 1);
+  EXPECT_NE(readable.revents & POLLIN, 0);
   const int expected_rcs[] = {67, TQ_RC_ENOCONN};  // the engine's notice, then the lost socket
   for (int rc : expected_rcs) {
     _SPCH_MSG* m = nullptr;
@@ -150,4 +218,15 @@
   EXPECT_EQ(status, 255);
 }
 
+TEST_F(ClientLibrary, AStoppedEngineGivesMinus15AndLeavesNothingOpen) {
+  // The address is read while the engine runs, so that only the connecting can fail below.
+  ASSERT_EQ(spch_query_engine(&c_, engine_.run_dir().c_str()), kTqClientOk);
+  ASSERT_TRUE(engine_.Signal(SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(engine_.WaitExit(kReplyMs, &status));
+  c_.application_id = 0x640;
+  EXPECT_EQ(spch_find_server(&c_, kServices, "e2e-client", ""), kTqClientNoAccept);
+  EXPECT_EQ(c_.index, -1);
+}
+
 }  // namespace client_library_test
